Setting CHAR_SELECT_WRITE_REFERENCE to "1" makes the character select capture test rewrite all seven reference pictures. When a change affects the look of one character, the pictures it should not touch are overwritten as well, without being compared, so an unintended difference can slip into the references. Let CHAR_SELECT_WRITE_ONLY name the picture files to write, separated by commas, while the remaining pictures are still compared in the same run. A name that is not one of this test's pictures must fail before the program starts. With the variable unset or empty, a writing run writes every picture as today.

The switch CHAR_SELECT_WRITE_REFERENCE is all or nothing. The test reads it once into bWrite just before the loop over the shots, and when it is set, each shot goes to WriteCaptureReference and the loop continues before it reaches ExpectNearReference. A writing run therefore compares none of its pictures. That suits the first writing of the references, but it is awkward when only one character's look changes on purpose, because the other six files are rewritten too and nothing says whether they still match.

The header comment calls a changed reference a reviewed change, and that is the reason to narrow the writing. If a new face for the character in slot 2 also disturbs the picture of slot 4, today's writing run stores both, and the reviewer has to find the second difference by eye. Even if nothing else moves, small rendering differences within the tolerance probably still produce different files. Writing only the intended picture and comparing the rest in the same run lets the test itself report the unexpected one.

I keep the existing switch as the one thing that permits writing and add CHAR_SELECT_WRITE_ONLY as a filter on it. Letting the new variable start the writing by itself would give two ways to overwrite references, and a value left over in a shell would then change files. Without the switch the filter has no effect and all pictures are compared. I also leave CaptureWriteAsked alone: it is shared by the capture tests and answers yes or no for a switch, whereas the set of picture names belongs to this test.

The filter takes file names rather than slot numbers. The room's picture has no slot, and the file name is already what SCOPED_TRACE shows around a failed comparison, so it can be copied straight into the variable. To check names before the run, the test needs the full set up front, so the name that the loop builds from i moves into a function that returns the seven names in shot order. The loop then indexes that vector, and the order remains the room first and then slots 0 to 5.

With the switch at "1" and CHAR_SELECT_WRITE_ONLY set to "CharSelectPick2.png", the present code ignores the second variable and writes all seven files. The new code writes only CharSelectPick2.png, which is the shot with i equal to 3, and passes the other six to ExpectNearReference with the same tolerance and outlier share. With "CharSelect.png,CharSelectPick0.png" it writes two files and compares five. If the variable is unset or empty, the list to write is the full list, and the result is the same seven writes as today.

The dangerous input is a misspelt name. With "CharSelectPick6.png", a plain filter would match nothing, compare everything and leave the developer believing that a reference was written. So each requested name is checked against the known names straight after the reference folder check, before CaptureRun is constructed, and the failure message quotes the bad name. The split keeps empty entries, so a trailing comma or a space after a comma also fails there instead of being silently dropped. Nothing has been written at that point.

bWrite keeps its meaning, namely that a writing run was asked for, and is merely computed earlier. A narrowed run should still not count as an ordinary pass, because the written pictures are not compared. A mismatch among the others is recorded as a failure by ExpectNearReference, and GoogleTest reports a test with a recorded failure as failed even if it is later marked as skipped, so the comparison is not hidden.

An ordinary run leaves the list of pictures to write empty, so every shot is compared with the same limits as before and no reference file needs to change. The behaviour to pin down by hand is a narrowed run: only the named file should change on disk, a difference in another picture should fail the test, and an unknown name should fail at once. I do not add a separate test for the splitting, since the name check already exercises its result whenever a writing run is requested.

@@ -5,8 +5,10 @@
 // stood a while and after each character is picked, once its selection pose has played
 // out. Each picture is compared with its reference (reference/CharSelect.png and
 // CharSelectPick<slot>.png, beside this file), written instead when
-// CHAR_SELECT_WRITE_REFERENCE is "1"; a changed reference is a reviewed change. The engine
-// clock steps a fixed frame at a time, so the poses stand where they stood when written.
+// CHAR_SELECT_WRITE_REFERENCE is "1"; a changed reference is a reviewed change. Such a
+// run writes only the pictures CHAR_SELECT_WRITE_ONLY names, when it is set (file names
+// separated by commas), and still compares the others. The engine clock steps a fixed
+// frame at a time, so the poses stand where they stood when written.
 
 #include "data/AccountCharData.h"
 #include "login/CharSelectFrameWork.h"
@@ -61,6 +63,36 @@
     return record;
 }
 
+// The picture files in the order they are taken: the room, then the pick of each slot.
+std::vector<std::string> CharSelectPictures() {
+    std::vector<std::string> kNames = {"CharSelect.png"};
+    for (int slot = 0; slot < 6; ++slot) {
+        kNames.push_back("CharSelectPick" + std::to_string(slot) + ".png");
+    }
+    return kNames;
+}
+
+// The pictures a writing run writes: those CHAR_SELECT_WRITE_ONLY names, or all of them
+// when it is unset or empty. An empty entry is kept, so that it is refused as a name.
+std::vector<std::string> CharSelectPicturesToWrite() {
+    const char* pcOnly = std::getenv("CHAR_SELECT_WRITE_ONLY");
+    if (!pcOnly || !*pcOnly) {
+        return CharSelectPictures();
+    }
+    const std::string kOnly(pcOnly);
+    std::vector<std::string> kNames;
+    for (std::size_t start = 0; start <= kOnly.size();) {
+        const std::size_t end = std::min(kOnly.find(',', start), kOnly.size());
+        kNames.push_back(kOnly.substr(start, end - start));
+        start = end + 1;
+    }
+    return kNames;
+}
+
+bool CharSelectHasPicture(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string CharSelectReferencePath(const char* pcDir, const std::string& name) {
     return std::string(pcDir) + "/" + name;
 }
@@ -68,6 +100,16 @@
 TEST(CharSelectCaptureTest, EveryClassStandsInItsOwnLookAndEachPickShows) {
     const char* pcDir = std::getenv("LOGIN_ROAD_REFERENCE_DIR");
     ASSERT_NE(pcDir, nullptr) << "set LOGIN_ROAD_REFERENCE_DIR to the reference folder";
+    const std::vector<std::string> kPictures = CharSelectPictures();
+    const bool bWrite = CaptureWriteAsked("CHAR_SELECT_WRITE_REFERENCE");
+    std::vector<std::string> kToWrite;
+    if (bWrite) {
+        kToWrite = CharSelectPicturesToWrite();
+    }
+    for (const std::string& kName : kToWrite) {
+        ASSERT_TRUE(CharSelectHasPicture(kPictures, kName))
+            << "CHAR_SELECT_WRITE_ONLY names \"" << kName << "\", no picture of this test";
+    }
     CaptureRun run("char_select_capture");
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     run.SetFrameClock(kCharSelectFrameSeconds);
@@ -99,14 +141,12 @@
     });
     kAccount.SetCharSlots(nullptr, 0, 0);
     ASSERT_TRUE(result.m_bInitialized);
-    const bool bWrite = CaptureWriteAsked("CHAR_SELECT_WRITE_REFERENCE");
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const std::string kName = i == 0 ? std::string("CharSelect.png")
-                                         : "CharSelectPick" + std::to_string(i - 1) + ".png";
+        const std::string& kName = kPictures[i];
         SCOPED_TRACE(kName);
         ASSERT_FALSE(shots[i].m_kRgb.empty()) << "character select did not reach this picture";
         EXPECT_EQ(kSelected[i], i == 0 ? AccountCharData::kNoSlot : static_cast<std::uint8_t>(i - 1));
-        if (bWrite) {
+        if (CharSelectHasPicture(kToWrite, kName)) {
             ASSERT_TRUE(WriteCaptureReference(CharSelectReferencePath(pcDir, kName), shots[i]));
             continue;
         }
